The facts about a toolbar button of the main window are scattered. Its key and tooltip key are given where the bar is built, its starting state comes from two lists at the end of that function, and a third list in the click handler decides whether a click runs the menu command of the same name. Adding or changing a button means keeping all of these in step by hand.

Describe each toolbar button in one place that every one of these uses reads. The bar's order, tooltips, starting states and click behaviour must stay exactly as they are.

CreerBarreOutils builds the bar with one AjouterBouton call per button, giving the key, the tooltip key and, for some, a third argument that makes the button two-state. At the end of the same function, two loops walk literal lists of keys. The first loop switches twelve buttons off, and the second gives four buttons the enabled state of their menu entry. TB1_ButtonClick then holds one more list, commandes, with the eleven keys whose click triggers the menu command of the same name.

So the key of an ordinary button such as mnu_Save is written three times: when the button is created, in the first loop and in commandes. Nothing ties the three together. A button left out of both loops keeps the enabled state it is created with, so it can be clicked before any drawing is open. A menu command left out of commandes is not triggered by its button. A misspelt key in either loop is worse, because the result of Bouton is dereferenced without a check.

None of the present keys is wrong, so this is a question of structure and not of a fault in what the user sees. The main constraint is therefore that the bar comes out identical: the same sixteen buttons in the same order, the same separators, the material list and the zoom list in the same positions, and the same states once the function returns.

I want one constant table in the anonymous namespace, next to kSection and kCle, with one row per key. A row holds the key, the tooltip key, the group of the bar the button sits in, and a set of traits. There are three traits: the button is two-state, it waits for a drawing, or its click runs the menu command of its name. These are exactly the facts that the calls, the two loops and commandes carry today.

I use named bits for the traits and not three bool fields. A row ending in false, true, true says nothing to a reader, while kAttendDessin | kCommandeMenu can be read without going back to the struct. Most rows carry one or two traits, so the table stays compact, and the order of the rows is the order of the buttons from left to right.

The bar is not only buttons. The combo box CB_BD sits between the mnu_BD button and the mnu_Optimisation button, and separators divide the rest. I could give separators and combo boxes rows of their own, but then the table would need a row kind, and the set-up of CB_BD would have to move into a branch of the loop. Groups are simpler: CreerBarreOutils still lays the bar out in plain sight, and a small local lambda adds the buttons of one group wherever the function asks for them.

That lambda can also settle the starting state, since AjouterBouton returns the action it makes. A button that waits for a drawing is switched off, and any other takes the state of its menu entry. The two loops then have no work left and can go. The state is now set as each button is created and not at the end of the function, but the lines between only add controls to the bar, so the menu entries should have the same state at both moments. The constructor code calls CreerMenus before CreerBarreOutils, so the entries exist by then.

Take mnu_Save. Today its button is created with tooltip key 2004, is switched off by the first loop, and is found in commandes on a click. With the table, its row has 2004, the file group and the traits kAttendDessin and kCommandeMenu. The lambda creates it with the same tooltip and does not make it two-state. It looks up no menu entry and switches the button off, and a click still triggers the menu command.

Take mnu_Fraisage as the opposite case. Today the second loop copies the enabled state of its menu entry to the button. Its row has kCommandeMenu alone, so the lambda looks up Menu(cle) and passes on isEnabled(), which gives the same result. If such an entry were ever missing, the present loop would dereference a null pointer, whereas the lambda leaves the button off. That only matters for a future mistake in the table, because the four entries concerned are already relied on today.

The click handler needs more care, because commandes is not simply the list of buttons that run a menu command. It also contains mnu_SaveAs and mnu_Vinyl, and the bar creates no button for either. TB1_ButtonClick is public and tests call it directly with a key, so dropping those two would quietly narrow what it accepts. I give them rows in a group of their own, SansBouton, which CreerBarreOutils never asks for. TB1_ButtonClick with mnu_SaveAs therefore triggers the menu entry as it does now, and no new button appears.

It is tempting to drop the trait altogether and trigger whatever menu entry carries the key. That would be wrong. A menu entry called mnu_ZoomPlus exists as well as the button of that key, and the button is deliberately absent from commandes, so its click goes on to the rest of the handler. The generic rule would also make the handler accept menu names it ignores today. The explicit trait keeps the distinction: EstCommandeMenu returns false for mnu_ZoomPlus, and also for a key that has no row.

AjouterBouton keeps its signature, since the class declares it and the lambda can pass it everything it needs. The public lookups and the object names are not touched either, so the code that asks for a button by key, or presses and releases mnu_Lever, finds the same actions. The table's types get TB1 in their names to avoid clashing with something in the many headers included here.

The comment at the head of the file explains how toolbar buttons are named and which properties they carry, so it is the right place to point to the table. The comment above the two loops goes with them, and its meaning moves to the traits and to the lambda. The remark in the click handler about Undo having no menu entry in sight remains true, because the handler still triggers the entry whether it is shown or not.

A test of this should pin the bar as a whole. It would read the Key property of the actions of TB1 in order, then check for each button the tooltip key, whether it is checkable, and whether it is enabled before any open. The four checkable keys should be mnu_ZoomSelection, mnu_Sequence, mnu_NumPoint and mnu_Lever. Calling TB1_ButtonClick with mnu_SaveAs once its entry is enabled, and checking that the entry is triggered, would protect the two rows without a button, which are the easiest to remove by mistake later.

@@ -1,7 +1,9 @@
 // Menu bar and toolbar of the main window. Menu entries are actions named as
 // designed ("mnu_Ouvrir", ...) whose design caption is their translation key;
 // toolbar buttons are actions named "TB1_" + key with the key in their "Key"
-// property and their tooltip key (without "tt") in "ToolTipText".
+// property and their tooltip key (without "tt") in "ToolTipText". The table
+// kCommandesTB1 describes every button once: its place in the bar, its
+// tooltip, its starting state and what its click runs.
 //
 // Every entry starts in its design state: the commands that need a drawing
 // (save, save as, export, start points, vinyl, clean-up) are off until an open
@@ -45,6 +47,59 @@
 namespace {
 const QString kSection = QStringLiteral("F_Representation");
 const char* kCle = "Key";
+
+// The groups of toolbar buttons, from left to right. CreerBarreOutils places
+// the separators and the two lists between them.
+enum class GroupeTB1 {
+    Fichier,
+    Materiaux,
+    Usinage,
+    Vue,
+    Edition,
+    SansBouton,  // keys the click handler accepts although the bar has no such button
+};
+
+// Traits of a toolbar command.
+constexpr unsigned kDeuxEtats = 1;     // the button stays pressed until the next click
+constexpr unsigned kAttendDessin = 2;  // the button is off until an open switches it on
+constexpr unsigned kCommandeMenu = 4;  // a click runs the menu command of the same name
+
+struct CommandeTB1 {
+    const char* cle;
+    const char* bulle;  // tooltip key, without "tt"
+    GroupeTB1 groupe;
+    unsigned traits;
+};
+
+// Within a group the buttons stand in the order of the rows. A button that
+// does not wait for a drawing starts in the state of its menu entry.
+constexpr CommandeTB1 kCommandesTB1[] = {
+    {"mnu_Ouvrir", "2001", GroupeTB1::Fichier, kCommandeMenu},
+    {"mnu_Save", "2004", GroupeTB1::Fichier, kAttendDessin | kCommandeMenu},
+    {"mnu_Exporter", "2005", GroupeTB1::Fichier, kAttendDessin | kCommandeMenu},
+    {"mnu_BD", "2007", GroupeTB1::Materiaux, kCommandeMenu},
+    {"mnu_Optimisation", "2017", GroupeTB1::Usinage, kAttendDessin | kCommandeMenu},
+    {"mnu_Fraisage", "2013", GroupeTB1::Usinage, kCommandeMenu},
+    {"mnu_TOR8M", "2023", GroupeTB1::Usinage, kCommandeMenu},
+    {"mnu_ZoomMoins", "2025", GroupeTB1::Vue, kAttendDessin},
+    {"mnu_ZoomPlus", "2026", GroupeTB1::Vue, kAttendDessin},
+    {"mnu_Zoom1", "2027", GroupeTB1::Vue, kAttendDessin},
+    {"mnu_ZoomSelection", "2028", GroupeTB1::Vue, kAttendDessin | kDeuxEtats},
+    {"mnu_Sequence", "2012", GroupeTB1::Vue, kAttendDessin | kDeuxEtats},
+    {"mnu_NumPoint", "2016", GroupeTB1::Vue, kAttendDessin | kDeuxEtats},
+    {"mnu_Nettoyage", "2024", GroupeTB1::Edition, kAttendDessin | kCommandeMenu},
+    {"mnu_Lever", "2021", GroupeTB1::Edition, kAttendDessin | kDeuxEtats},
+    {"mnu_Undo", "2029", GroupeTB1::Edition, kAttendDessin | kCommandeMenu},
+    {"mnu_SaveAs", "", GroupeTB1::SansBouton, kCommandeMenu},
+    {"mnu_Vinyl", "", GroupeTB1::SansBouton, kCommandeMenu},
+};
+
+// True when a click of that key runs the menu command of the same name.
+bool EstCommandeMenu(const QString& cle) {
+    for (const CommandeTB1& c : kCommandesTB1)
+        if (cle == QLatin1String(c.cle)) return (c.traits & kCommandeMenu) != 0;
+    return false;
+}
 }  // namespace
 
 QAction* F_Representation::AjouterEntree(QMenu* menu, const QString& nom, const QString& cle, bool actif) {
@@ -164,11 +219,21 @@
     TB1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, TB1);
 
-    AjouterBouton(QStringLiteral("mnu_Ouvrir"), QStringLiteral("2001"));
-    AjouterBouton(QStringLiteral("mnu_Save"), QStringLiteral("2004"));
-    AjouterBouton(QStringLiteral("mnu_Exporter"), QStringLiteral("2005"));
+    auto ajouterGroupe = [this](GroupeTB1 groupe) {
+        for (const CommandeTB1& c : kCommandesTB1) {
+            if (c.groupe != groupe) continue;
+            const QString cle = QString::fromLatin1(c.cle);
+            QAction* b = AjouterBouton(cle, QString::fromLatin1(c.bulle), (c.traits & kDeuxEtats) != 0);
+            // The buttons that work on a drawing wait for the open; the
+            // others run a menu command and are on with it.
+            const QAction* m = (c.traits & kAttendDessin) ? nullptr : Menu(cle);
+            b->setEnabled(m && m->isEnabled());
+        }
+    };
+
+    ajouterGroupe(GroupeTB1::Fichier);
     TB1->addSeparator();
-    AjouterBouton(QStringLiteral("mnu_BD"), QStringLiteral("2007"));
+    ajouterGroupe(GroupeTB1::Materiaux);
     // The material presets sit in the toolbar where the design had a
     // placeholder button of key "CB_BD".
     CB_BD = new QComboBox(TB1);
@@ -182,20 +247,11 @@
     CB_BD->view()->setTextElideMode(Qt::ElideNone);
     CB_BD->view()->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     TB1->addWidget(CB_BD)->setProperty(kCle, QStringLiteral("CB_BD"));
-    AjouterBouton(QStringLiteral("mnu_Optimisation"), QStringLiteral("2017"));
-    AjouterBouton(QStringLiteral("mnu_Fraisage"), QStringLiteral("2013"));
-    AjouterBouton(QStringLiteral("mnu_TOR8M"), QStringLiteral("2023"));
+    ajouterGroupe(GroupeTB1::Usinage);
     TB1->addSeparator();
-    AjouterBouton(QStringLiteral("mnu_ZoomMoins"), QStringLiteral("2025"));
-    AjouterBouton(QStringLiteral("mnu_ZoomPlus"), QStringLiteral("2026"));
-    AjouterBouton(QStringLiteral("mnu_Zoom1"), QStringLiteral("2027"));
-    AjouterBouton(QStringLiteral("mnu_ZoomSelection"), QStringLiteral("2028"), true);
-    AjouterBouton(QStringLiteral("mnu_Sequence"), QStringLiteral("2012"), true);
-    AjouterBouton(QStringLiteral("mnu_NumPoint"), QStringLiteral("2016"), true);
+    ajouterGroupe(GroupeTB1::Vue);
     TB1->addSeparator();
-    AjouterBouton(QStringLiteral("mnu_Nettoyage"), QStringLiteral("2024"));
-    AjouterBouton(QStringLiteral("mnu_Lever"), QStringLiteral("2021"), true);
-    AjouterBouton(QStringLiteral("mnu_Undo"), QStringLiteral("2029"));
+    ajouterGroupe(GroupeTB1::Edition);
 
     // The zoom step list rests at the right end of the bar.
     auto* ressort = new QWidget(TB1);
@@ -208,15 +264,6 @@
     Combo_Zoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo_Zoom->setMinimumContentsLength(1);
     TB1->addWidget(Combo_Zoom)->setProperty(kCle, QStringLiteral("Combo_Zoom"));
-
-    // The buttons that work on a drawing wait for the open; the others run
-    // a menu command and are on with it.
-    for (const char* cle : {"mnu_Save", "mnu_Exporter", "mnu_Optimisation", "mnu_ZoomMoins", "mnu_ZoomPlus",
-                            "mnu_Zoom1", "mnu_ZoomSelection", "mnu_Sequence", "mnu_NumPoint", "mnu_Nettoyage",
-                            "mnu_Lever", "mnu_Undo"})
-        Bouton(QString::fromLatin1(cle))->setEnabled(false);
-    for (const char* cle : {"mnu_Ouvrir", "mnu_BD", "mnu_Fraisage", "mnu_TOR8M"})
-        Bouton(QLatin1String(cle))->setEnabled(Menu(QLatin1String(cle))->isEnabled());
 }
 
 QAction* F_Representation::Menu(const QString& nom) const {
@@ -246,12 +293,7 @@
 }
 
 void F_Representation::TB1_ButtonClick(const QString& cle) {
-    static const QStringList commandes = {
-        QStringLiteral("mnu_Ouvrir"),   QStringLiteral("mnu_Save"),         QStringLiteral("mnu_SaveAs"),
-        QStringLiteral("mnu_Exporter"), QStringLiteral("mnu_BD"),           QStringLiteral("mnu_Fraisage"),
-        QStringLiteral("mnu_Undo"),     QStringLiteral("mnu_Optimisation"), QStringLiteral("mnu_Vinyl"),
-        QStringLiteral("mnu_Nettoyage"), QStringLiteral("mnu_TOR8M")};
-    if (commandes.contains(cle)) {
+    if (EstCommandeMenu(cle)) {
         // The menu command of the same name, whether or not its menu entry
         // is shown (Undo has none in sight).
         if (QAction* m = Menu(cle)) m->trigger();
